The text layout tests hardly touch the options of a layout request. Switching wrapping or rich text off, changing the line spacing, and the count of split words have no checks. Alignment is tried with one short line in five of the nine anchors, and the cache is checked only by asking twice for the same text. A cached layout that ignored an option would go unnoticed and would draw a text wrongly. Please cover these options, align texts of more than one line in all nine anchors, and check that cached layouts match fresh ones whichever option changes.

The fixture's Lay helper sets the text, the font, a size of 28 and a box width, and it leaves the rest of TextRequest at its defaults. That suits tests about the content of a text, but it means that a test of any other option has to fill in a request by hand. The alignment test does exactly that, with its own copy of the same font and size. The options nobody writes out by hand, such as wrap, richText and lineSpacing, end up with no layout test.

Those options matter to the program. The Text widget carries a wrap flag, a rich-text flag, a line spacing and a language, and the request has a field for each. Its best-fit mode shrinks the size until no word is split across lines, which most likely rests on brokenWords. If that count were wrong, buttons would show text that is too small or words cut in half, and the present tests would still pass.

I start with the fixture. A Request helper builds the common request, and Lay becomes a call of Layout on it. A test that concerns one option can then take the request, change one field and lay it out. The alternative is to give Lay more default parameters, but a call with several bare booleans and floats is hard to read, and each new option would lengthen the signature again.

The alignment test has a concrete blind spot. Today it lays out "Hello" in a box of 400 by 200 and checks the first run's x and the line's y. Suppose "Hello there" is 150 pixels wide and "Hi" is 30. Under MiddleCenter the two lines should start near 125 and 185. Code that shifted the whole block by its widest line would start both at 125, and a single-line check cannot tell the difference, because with one line the widest line is the line itself.

The vertical position has the same gap. If lineHeight were 40, the two lines would be 80 high, so MiddleCenter puts the first at 60 and the second at 100. The present check reads only the first line. The new loop expects line i at the top offset plus i times lineHeight, with the same tolerance of one pixel. I keep "Hello" as one of the two texts, so the single-line check stays, and I fill the table up to all nine anchors, since a wrong mapping of, say, LowerCenter would pass today.

For the cache, the existing test shows that the same text requested twice returns the same object. It says nothing about two requests that differ in one option. The dangerous mistake is a cache key that forgets a field: the second request would then get the layout of the first. The symptom would depend on which text was laid out earlier, which makes it hard to trace from a screen.

One way to test this is to require different pointers for different requests. I decide against it, because it would forbid a cache that legitimately shares a layout where an option has no effect. Comparing with LayoutUncached is the better rule. That function lays the text out without the layout cache, so whatever Layout returns must have the same content. This holds for any correct key and fails for one that lacks a field whose effect shows in the layout.

To make that comparison bite, the base request has to react to the options. Its text has a colour tag, Arabic, Han characters and a newline, its box is 150 by 200 and it is centred. If the key left out richText, the request with rich text off would return the base layout, where the digits are a coloured run and the tags are gone, while the fresh layout contains the tags as text. With a plain text and the default UpperLeft anchor, several of the cases would compare equal by accident.

The comparison itself goes into ExpectSame in the fixture. It checks the totals of the layout, then each line, then each run's face, colour, level and place. Text, script and direction are compared through Joined, which already prints them in a readable form. The line and run counts are fatal checks, because the loops index both layouts with the same position.

The split-word test checks whether the count is above zero and not its exact value. The header describes brokenWords as words wider than the box that had to be split, and the yes-or-no question is the one best fit needs. The long word in a box of 120 must count, and the same word in a box of 1000 must not: its 34 letters would need to average more than 29 pixels at size 28 to overflow. Thai is documented as not counted, so it gets a case that expects none. I leave Chinese out of this table, because the header does not say how it is treated.

With wrap off and a box width of 200, a text of two paragraphs should give exactly two lines, wider than the box and as wide as the text laid out without a box. With wrapping on, the same request gives more than two lines, which proves that the box really is narrow enough. For richText off, the joined runs must equal the source text, tags included, and no run may be coloured. The parser is already tested with rich text off, but that does not show that the layout passes the flag on.

Line spacing needs some restraint. I know that a spacing of 2 must move the second line further down than a spacing of 1, and that it must not change the widths. I do not know whether lineHeight includes the factor, or whether the last line gets extra room below it. So the test compares the distance between the two lines and the total height with greater-than, and ties only the default spacing to lineHeight.

Two small checks fit into existing loops. In the run-splitting test, a run's level must be odd exactly when the run is right to left, which is what a bidi level means, and the runs placed end to end must span the width of their line. In the wrapping test, the layout's width must equal its widest line, as the header states. Both use layouts that these tests already build, so they cost no extra setup.

The only new include is algorithm, for std::max. The shared fixture still starts and stops the engine around every test, so the new cases need no cleanup and do not influence each other through the cache. Production code stays as it is. If one of these checks fails, it points to a real disagreement between the layout and its documented fields, and that should be looked at before the expectation is changed.

@@ -1,7 +1,9 @@
 // Text layout: bidi run splitting (Arabic right to left with its digits in order), font and
-// script per run, rich-text colours, wrapping, alignment and the layout cache.
+// script per run, rich-text colours, wrapping, alignment, the other options of a request and the
+// layout cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -35,17 +37,22 @@
     }
     void TearDown() override { TextEngine::Instance().Shutdown(); }
 
-    // A box of 0 sets no width limit, so only newlines make new lines. Box height and alignment
-    // keep the request's defaults. The result is null for an unknown font, which is why callers
-    // assert on it before reading lines.
-    static std::shared_ptr<const Engine::TextLayout> Lay(const std::string& text, float box = 0, const std::string& font = "GodoB")
+    // The request the tests start from, at 28 pixels. A box of 0 sets no width limit, so only
+    // newlines make new lines. The other options keep their defaults until a test changes them.
+    static TextRequest Request(const std::string& text, float box = 0, const std::string& font = "GodoB")
     {
         TextRequest r;
         r.text = text;
         r.font = font;
         r.pixelSize = 28;
         r.boxWidth = box;
-        return TextEngine::Instance().Layout(r);
+        return r;
+    }
+    // The result is null for an unknown font, which is why callers assert on it before reading
+    // lines.
+    static std::shared_ptr<const Engine::TextLayout> Lay(const std::string& text, float box = 0, const std::string& font = "GodoB")
+    {
+        return TextEngine::Instance().Layout(Request(text, box, font));
     }
     // Gives "[Go |Latn|L][مرحبا|Arab|R]" for a Latin run followed by an Arabic one. The brackets
     // keep leading and trailing spaces visible, and a space in the wrong run is an easy mismatch
@@ -56,6 +63,35 @@
         for (const auto& r : line.runs)
             s += "[" + r.text + "|" + r.script + (r.rtl ? "|R]" : "|L]");
         return s;
+    }
+    // Compares the content of two layouts, whether or not they are the same object.
+    static void ExpectSame(const Engine::TextLayout& a, const Engine::TextLayout& b)
+    {
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_FLOAT_EQ(a.height, b.height);
+        EXPECT_FLOAT_EQ(a.lineHeight, b.lineHeight);
+        EXPECT_EQ(a.pixelSize, b.pixelSize);
+        EXPECT_EQ(a.missingGlyphs, b.missingGlyphs);
+        EXPECT_EQ(a.brokenWords, b.brokenWords);
+        // The counts are fatal, because the loops index both layouts with the same position.
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            const auto& la = a.lines[i];
+            const auto& lb = b.lines[i];
+            EXPECT_FLOAT_EQ(la.width, lb.width);
+            EXPECT_FLOAT_EQ(la.y, lb.y);
+            EXPECT_EQ(Joined(la), Joined(lb));
+            ASSERT_EQ(la.runs.size(), lb.runs.size());
+            for (std::size_t j = 0; j < la.runs.size(); ++j) {
+                EXPECT_EQ(la.runs[j].face, lb.runs[j].face);
+                EXPECT_EQ(la.runs[j].level, lb.runs[j].level);
+                EXPECT_EQ(la.runs[j].colored, lb.runs[j].colored);
+                EXPECT_EQ(la.runs[j].color, lb.runs[j].color);
+                EXPECT_FLOAT_EQ(la.runs[j].x, lb.runs[j].x);
+                EXPECT_FLOAT_EQ(la.runs[j].y, lb.runs[j].y);
+                EXPECT_FLOAT_EQ(la.runs[j].width, lb.runs[j].width);
+            }
+        }
     }
 };
 
@@ -95,12 +131,16 @@
             EXPECT_EQ(runs[i].text, std::get<0>(c.runs[i])) << Joined(layout->lines[0]);
             EXPECT_EQ(runs[i].script, std::get<1>(c.runs[i]));
             EXPECT_EQ(runs[i].rtl, std::get<2>(c.runs[i]));
+            // Odd bidi levels read right to left, even ones left to right.
+            EXPECT_EQ(runs[i].level % 2 != 0, runs[i].rtl);
             // Each run starts exactly where the one before it ends. This proves that the list is
             // in visual order and that no gap or overlap appears where direction or font changes.
             if (i > 0) {
                 EXPECT_FLOAT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width);
             }
         }
+        // Together the runs span the width of their line.
+        EXPECT_NEAR(runs.back().x + runs.back().width - runs.front().x, layout->lines[0].width, 0.5f);
         EXPECT_EQ(layout->missingGlyphs, 0);
     }
 }
@@ -137,6 +177,21 @@
     EXPECT_EQ(runs[1].color, (Engine::Color{1, 0, 0, 1}));
     EXPECT_FALSE(runs[0].colored);
     EXPECT_EQ(runs[2].text, " gems");
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTagsAreLaidOutAsText)
+{
+    TextRequest r = Request("Get <color=#FF0000>10</color> gems");
+    r.richText = false;
+    auto layout = TextEngine::Instance().Layout(r);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->lines.size(), 1u);
+    std::string joined;
+    for (const auto& run : layout->lines[0].runs) {
+        EXPECT_FALSE(run.colored);
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, r.text);
 }
 
 // The parser works on decoded characters alone, so no fonts or engine are started here.
@@ -203,7 +258,9 @@
         ASSERT_TRUE(layout);
         EXPECT_GE(static_cast<int>(layout->lines.size()), c.minLines);
         std::string rejoined;
+        float widest = 0.0f;
         for (const auto& line : layout->lines) {
+            widest = std::max(widest, line.width);
             // Half a pixel is allowed for rounding in the summed widths.
             EXPECT_LE(line.width, c.box + 0.5f);
             // Fatal, since front() on an empty list is undefined.
@@ -227,7 +284,66 @@
         std::erase(rejoined, ' ');
         EXPECT_EQ(rejoined, compact);
         EXPECT_NEAR(layout->height, layout->lineHeight * static_cast<float>(layout->lines.size()), 0.01f);
-    }
+        EXPECT_FLOAT_EQ(layout->width, widest);
+    }
+}
+
+TEST_F(TextLayoutTest, ReportsWordsSplitAcrossLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        float box;
+        bool split;
+    };
+    // Only a word that is wider than the box counts. Thai is written without spaces between words,
+    // so its line breaks are not reported as split words.
+    const Case cases[] = {
+        {"no width limit", "Supercalifragilisticexpialidocious", 0, false},
+        {"box wider than the word", "Supercalifragilisticexpialidocious", 1000, false},
+        {"word wider than the box", "Supercalifragilisticexpialidocious", 120, true},
+        {"long word among short ones", "a Supercalifragilisticexpialidocious b", 120, true},
+        {"one letter a line", "abc", 1, true},
+        {"broken at spaces", "one two three four", 90, false},
+        {"thai without spaces", "ผ่านด่านที่สิบสองแล้วยินดีด้วยนะครับ", 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = Lay(c.text, c.box);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->brokenWords > 0, c.split) << layout->brokenWords;
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingEachParagraphStaysOnOneLine)
+{
+    TextRequest r = Request("Wrapped text with a coloured word\nand a second paragraph of words", 200);
+    auto wrapped = TextEngine::Instance().Layout(r);
+    r.wrap = false;
+    auto flat = TextEngine::Instance().Layout(r);
+    auto unbounded = Lay(r.text);
+    ASSERT_TRUE(wrapped && flat && unbounded);
+    // The first check shows that the box is narrow enough to matter.
+    EXPECT_GT(wrapped->lines.size(), 2u);
+    EXPECT_EQ(flat->lines.size(), 2u);
+    EXPECT_GT(flat->width, r.boxWidth);
+    EXPECT_FLOAT_EQ(flat->width, unbounded->width);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart)
+{
+    TextRequest r = Request("first\nsecond");
+    auto normal = TextEngine::Instance().Layout(r);
+    r.lineSpacing = 2.0f;
+    auto wide = TextEngine::Instance().Layout(r);
+    ASSERT_TRUE(normal && wide);
+    const float normalStep = normal->lines.at(1).y - normal->lines.at(0).y;
+    const float wideStep = wide->lines.at(1).y - wide->lines.at(0).y;
+    EXPECT_NEAR(normalStep, normal->lineHeight, 1.0f);
+    EXPECT_GT(wideStep, normalStep);
+    EXPECT_GT(wide->height, normal->height);
+    // Only the vertical places change.
+    EXPECT_FLOAT_EQ(wide->width, normal->width);
 }
 
 TEST_F(TextLayoutTest, LinesOfOddTexts)
@@ -270,23 +386,31 @@
         Engine::TextAnchor anchor;
         float hFrac, vFrac;
     };
-    const Case cases[] = {{Engine::TextAnchor::UpperLeft, 0, 0},      {Engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {Engine::TextAnchor::LowerRight, 1, 1},     {Engine::TextAnchor::UpperRight, 1, 0},
-                          {Engine::TextAnchor::MiddleLeft, 0, 0.5f}};
+    using Engine::TextAnchor;
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        TextRequest r;
-        r.text = "Hello";
-        r.font = "GodoB";
-        r.pixelSize = 28;
-        r.boxWidth = 400;
-        r.boxHeight = 200;
-        r.alignment = c.anchor;
-        auto layout = TextEngine::Instance().Layout(r);
-        ASSERT_TRUE(layout);
-        const auto& line = layout->lines.at(0);
-        EXPECT_NEAR(line.runs.at(0).x, (400 - line.width) * c.hFrac, 1.0f);
-        EXPECT_NEAR(line.y, (200 - layout->height) * c.vFrac, 1.0f);
+        // The lines of the second text differ in width, so each has to be placed by its own width
+        // and not by that of the widest line.
+        for (const char* text : {"Hello", "Hello there\nHi"}) {
+            SCOPED_TRACE(text);
+            TextRequest r = Request(text, 400);
+            r.boxHeight = 200;
+            r.alignment = c.anchor;
+            auto layout = TextEngine::Instance().Layout(r);
+            ASSERT_TRUE(layout);
+            ASSERT_FALSE(layout->lines.empty());
+            const float top = (200 - layout->height) * c.vFrac;
+            for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+                const auto& line = layout->lines[i];
+                EXPECT_NEAR(line.runs.at(0).x, (400 - line.width) * c.hFrac, 1.0f);
+                EXPECT_NEAR(line.y, top + layout->lineHeight * static_cast<float>(i), 1.0f);
+            }
+        }
     }
 }
 
@@ -306,6 +430,43 @@
     for (const auto& e : capture.Entries())
         mentions += e.message.find("NoSuchFont") != std::string::npos ? 1 : 0;
     EXPECT_EQ(mentions, 1);
+}
+
+TEST_F(TextLayoutTest, CachedLayoutsMatchFreshOnesWhicheverOptionChanges)
+{
+    // Tags, Han characters, a narrow box and a centred anchor let the options show in the layout.
+    TextRequest base = Request("Get <color=#FF0000>12</color> coins مرحبا 第十二關\nand more words", 150);
+    base.boxHeight = 200;
+    base.alignment = Engine::TextAnchor::MiddleCenter;
+    struct Case {
+        const char* name;
+        void (*change)(TextRequest&);
+    };
+    // The unchanged request comes first, so its layout is in the cache when the others ask. An
+    // option the cache overlooked would bring that layout back.
+    const Case cases[] = {
+        {"unchanged", [](TextRequest&) {}},
+        {"text", [](TextRequest& r) { r.text += "!"; }},
+        {"font", [](TextRequest& r) { r.font = "Pridi-Regular"; }},
+        {"size", [](TextRequest& r) { r.pixelSize = 20; }},
+        {"box width", [](TextRequest& r) { r.boxWidth = 220; }},
+        {"box height", [](TextRequest& r) { r.boxHeight = 300; }},
+        {"alignment", [](TextRequest& r) { r.alignment = Engine::TextAnchor::LowerRight; }},
+        {"rich text", [](TextRequest& r) { r.richText = false; }},
+        {"wrap", [](TextRequest& r) { r.wrap = false; }},
+        {"line spacing", [](TextRequest& r) { r.lineSpacing = 1.5f; }},
+        {"language", [](TextRequest& r) { r.language = "ja"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRequest r = base;
+        c.change(r);
+        auto cached = TextEngine::Instance().Layout(r);
+        auto fresh = TextEngine::Instance().LayoutUncached(r);
+        ASSERT_TRUE(cached && fresh);
+        EXPECT_EQ(cached->pixelSize, r.pixelSize);
+        ExpectSame(*cached, *fresh);
+    }
 }
 
 TEST(FontTable, MissingFilesAreLoggedAndTheChainGoesOn)
